The registration benchmark writes to a single bucket with versioning disabled, so nothing measures what a registration costs in a versioned bucket, where earlier versions of a key stay. Please measure that case too: new keys and one hot key, from one and from eight threads, with the same throughput and statement figures. The versioned hot key gains a version with each registration, so its runs should start from an empty key, run a fixed number of registrations at two sizes, and report how many versions the key ends with. The existing benchmarks keep their names, keys and run settings.

Today the benchmark has one bucket, named "bench", with `Versioning` set to "Disabled", and its row is inserted with the same literal. `registerOne` passes that bucket with each registration, and `run` chooses only between a new key and the key "hot". Both existing benchmarks therefore measure unversioned writes, and no setting turns either of them into a versioned one.

That matters because the two kinds of write do different work at commit. As the registry documents it, an unversioned write replaces the key's null version and condemns segments that nothing else links to, while every write demotes the previous latest version. A versioned write skips the replacement but leaves one more row under the key. A change that slows only the versioned path would not show in the present figures.

The first need is a second bucket. I keep the present one as `unversioned`, with its name and setting, and add `versioned`, named "bench-versioned" with `Versioning` "Enabled". Flipping the setting of a single bucket between runs would be shorter, but the runs would then share keys across the two modes, and the bucket value in memory would have to be kept in step with its row.

Both rows go in with one INSERT of two value lists. The versioning values stay as literals in the SQL, as "Disabled" is today. Binding them as parameters would let me loop over the buckets, but it would also make the statement depend on how a bound string converts to that column's type, which I would have to check. The region is the same for both rows, so `$3` is used twice, and the existing error branch covers both rows.

`registerOne` now takes the bucket as an argument and calls `SetVersioned` with `bucket.Versioning == "Enabled"`. The registry's own description of a registration makes the same call. For the existing bucket the comparison is false, so the transaction is explicitly unversioned. That is probably what it already is for a disabled bucket, and the statement count of the existing benchmarks is the place to confirm it.

With two independent choices, a second bare `bool` parameter on `run` would give calls like `run(state, true, false)`, which nobody reads correctly without looking up the order. A small `Workload` struct with `hot` and `versioned` lets each benchmark name its choices, and it also holds the mapping from workload to bucket. The existing benchmark functions pass `versioned = false` and keep their names, so a filter written for them still matches.

The versioned hot key needs more care. Under the plain key "hot", each run would start with the versions left by the runs before it, so the eight-thread run would begin on top of the one-thread run's history. The unversioned hot key has no such problem, because its null version is replaced, so it keeps the key "hot".

Each versioned hot run therefore needs a key that is new for the run yet shared by all its threads. `freshHotKey` does this under a mutex: the first caller draws a random key, later callers get the same one, and the counter wraps to 0 after as many calls as the run has threads. With eight threads, the first call finds `taken` at 0 and draws the key, and the eighth sets `taken` back to 0. With one thread, `(0 + 1) % 1` is 0, so every run draws its own key.

This relies on each thread of a run calling the function exactly once, and on runs not overlapping. The call sits before the loop, so a registration that fails later cannot unbalance the count. When the setup has failed, every thread returns earlier, and since that error is permanent, no later run gets as far as the call. I considered building the key from the thread count and the iteration count, but a repetition of the same benchmark would then reuse the key.

A fresh key alone does not make runs comparable. With `MinTime(3)` a faster server would pile up more versions, so the depth of the history would depend on the speed being measured. The versioned hot benchmark uses `Iterations` instead, once with 50 and once with 500 registrations per thread. Comparing the two sizes at the same thread count shows whether a registration gets dearer as the history grows. The versioned new-key benchmark keeps `MinTime(3)`, since each of its keys holds a single version.

The run also reports a `versions` counter for this workload. Each thread contributes its iterations, and the library sums plain counters across threads. One thread at 50 gives 50, and eight threads at 500 give 4000. Because the key starts empty and each successful registration leaves one version, that sum is the number of versions at the end of the run. A failing run returns before the counter is set.

For a concrete comparison, take the hot workload with eight threads. Under the present code all eight threads write "hot" to the disabled bucket for at least 3 seconds. That benchmark still does so. The new versioned one, at 500, has the eight threads write one random "hot-..." key to the enabled bucket, 500 times each, and reports `versions` as 4000 next to `statements` and the items per second.

One thing still has to be checked. The registry refuses new objects once the task runner's backlog passes a bound of 5000 unfinished tasks, and each registration probably schedules one. The new benchmarks add to whatever the earlier ones leave in the same process. They are registered last, so they cannot push the existing ones over that bound, and a refusal would appear as a skipped benchmark carrying its message, not as a wrong figure. Running them alone with a filter is the simple way round.

There is no unit test for a benchmark, so the check is a run against the throwaway database. It should list the two existing names with their present settings and the two new ones. The `versions` values should be 50 and 400 for the small size and 500 and 4000 for the large one. With `--benchmark_repetitions` those values should stay the same, and the throughput should not drift downwards from one repetition to the next because of a growing key.

@@ -1,12 +1,16 @@
 // Registrations per second of small objects, each under a new key and all
-// under one hot key, from one and from eight threads, and the statements
-// each registration sends (counted by a query hook, BEGIN and COMMIT
-// included). Needs the throwaway PostgreSQL of scripts/pg.sh:
+// under one hot key, into an unversioned and into a versioned bucket, from
+// one and from eight threads, and the statements each registration sends
+// (counted by a query hook, BEGIN and COMMIT included). The versioned hot
+// key takes a fixed number of registrations, at two sizes, and reports the
+// versions it ends with. Needs the throwaway PostgreSQL of scripts/pg.sh:
 //   source scripts/pg.sh && pg_start && build/pkg/objectregistry/objectregistry_bench
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "pkg/objectregistry/register_object.h"
 #include "pkg/objectregistry/registry.h"
@@ -47,7 +51,10 @@
   pdb::DB db;
   std::shared_ptr<task::Runner> runner;
   std::shared_ptr<PgRegistry> reg;
-  conf::VirtualBucket bucket{.ID = UUID::NewRandom(), .Name = "bench", .Versioning = "Disabled"};
+  // A write to the first replaces the key's null version; a write to the second keeps every earlier
+  // version of the key.
+  conf::VirtualBucket unversioned{.ID = UUID::NewRandom(), .Name = "bench", .Versioning = "Disabled"};
+  conf::VirtualBucket versioned{.ID = UUID::NewRandom(), .Name = "bench-versioned", .Versioning = "Enabled"};
 
   Setup() {
     const auto& tmpl = pdb::testing::MigratedTemplate::Get();
@@ -57,13 +64,14 @@
     db = pdb::DB(pdb::testing::PoolForURL(tmpl.db().URL(), 16), pdb::Flavor::kPostgres, pdb::Pool());
     db.Main().AddQueryHook(std::make_shared<countingHook>());
     const Context ctx = Context::Background();
-    // The row takes bucket.ID, so the bucket passed with each registration matches one in the
+    // The rows take the buckets' IDs, so the bucket passed with each registration matches one in the
     // database.
     if (auto r = db.Exec(ctx,
                          "INSERT INTO virtual_buckets (id, name, state, virtual_region_id, versioning, caching, "
-                         "encryption_enabled, created_at) VALUES ($1, 'bench', 'active', $2, 'Disabled', false, false, "
-                         "NOW())",
-                         bucket.ID, kWBCRegion);
+                         "encryption_enabled, created_at) VALUES "
+                         "($1, 'bench', 'active', $3, 'Disabled', false, false, NOW()), "
+                         "($2, 'bench-versioned', 'active', $3, 'Enabled', false, false, NOW())",
+                         unversioned.ID, versioned.ID, kWBCRegion);
         !r) {
       error = r.error().Message();
       return;
@@ -90,35 +98,62 @@
   return *s;
 }
 
-// One whole registration: open the transaction, describe a 1024-byte object held in a single
-// shard, commit. The segment and shard ids are new each time, even under the hot key, where only
-// the name repeats.
-Error registerOne(const Setup& s, const std::string& key) {
+// What one benchmark registers.
+struct Workload {
+  bool hot;        // all registrations under one key, else each under a new key
+  bool versioned;  // into the versioned bucket, else into the unversioned one
+
+  const conf::VirtualBucket& Bucket(const Setup& s) const { return versioned ? s.versioned : s.unversioned; }
+};
+
+// A hot key that is new for each run and the same for all threads of the run, so that a versioned
+// run does not start with the versions of the runs before it. The first caller draws the key and
+// the last one makes room for the next run's. REQUIRES: every thread of a run calls it once; runs
+// do not overlap.
+std::string freshHotKey(int threads) {
+  static std::mutex mu;
+  static int taken = 0;
+  static std::string key;
+  std::lock_guard<std::mutex> lock(mu);
+  if (taken == 0) key = "hot-" + UUID::NewRandom().String();
+  taken = (taken + 1) % threads;
+  return key;
+}
+
+// One whole registration in bucket: open the transaction, describe a 1024-byte object held in a
+// single shard, commit. The segment and shard ids are new each time, even under a hot key, where
+// only the name repeats.
+Error registerOne(const Setup& s, const conf::VirtualBucket& bucket, const std::string& key) {
   const Context ctx = Context::Background();
-  VORERERO_TRY(auto tx, s.reg->RegisterVirtualObject(ctx, ObjectArgs{.Name = key, .Bucket = s.bucket}));
+  VORERERO_TRY(auto tx, s.reg->RegisterVirtualObject(ctx, ObjectArgs{.Name = key, .Bucket = bucket}));
   SegmentInstance i{.ID = UUID::NewRandom().String(), .VirtualRegionID = kWBCRegion};
   i.Shards.push_back({.ID = UUID::NewRandom().String(),
                       .UpstreamRegionID = kWBCUpstream,
                       .Size = 1024,
                       .BackendBucket = "wbc",
                       .BackendKey = i.ID});
+  tx.SetVersioned(bucket.Versioning == "Enabled");
   tx.SetSize(1024);
   tx.SetETag("0123456789abcdef0123456789abcdef");
   tx.SetNewSegmentInstance(i);
   return tx.Commit();
 }
 
-void run(benchmark::State& state, bool hot) {
+void run(benchmark::State& state, const Workload& w) {
   Setup& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
+  const conf::VirtualBucket& bucket = w.Bucket(s);
+  // An unversioned hot key holds one version however often it is written, so its runs can share it.
+  std::string hotKey = "hot";
+  if (w.hot && w.versioned) hotKey = freshHotKey(state.threads());
   // Read after setup(), so the statements that built the setup are left out of the count.
   const int64_t before = statements;
   for (auto _ : state) {
-    const std::string key = hot ? "hot" : UUID::NewRandom().String();
-    if (Error err = registerOne(s, key)) {
+    const std::string key = w.hot ? hotKey : UUID::NewRandom().String();
+    if (Error err = registerOne(s, bucket, key)) {
       state.SkipWithError(err.Message().c_str());
       return;
     }
@@ -128,15 +163,28 @@
   // statements over 100 iterations each would give 1200 / 200 = 6.
   state.counters["statements"] =
       benchmark::Counter(static_cast<double>(statements - before), benchmark::Counter::kAvgIterations);
+  // The key started empty and each registration left one version, so the sum over the threads is
+  // the number of versions it ends with.
+  if (w.hot && w.versioned) {
+    state.counters["versions"] = benchmark::Counter(static_cast<double>(state.iterations()));
+  }
 }
 
-void BM_RegisterNewKey(benchmark::State& state) { run(state, false); }
-void BM_RegisterHotKey(benchmark::State& state) { run(state, true); }
+void BM_RegisterNewKey(benchmark::State& state) { run(state, {.hot = false, .versioned = false}); }
+void BM_RegisterHotKey(benchmark::State& state) { run(state, {.hot = true, .versioned = false}); }
+void BM_RegisterNewKeyVersioned(benchmark::State& state) { run(state, {.hot = false, .versioned = true}); }
+void BM_RegisterHotKeyVersioned(benchmark::State& state) { run(state, {.hot = true, .versioned = true}); }
 
 // Wall-clock time is used because a registration mostly waits for the database, which the CPU time
 // of this process would not show.
 BENCHMARK(BM_RegisterNewKey)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_RegisterHotKey)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_RegisterNewKeyVersioned)->Threads(1)->Threads(8)->UseRealTime()->MinTime(3);
+// A fixed number of registrations per thread, because each leaves one more version under the key:
+// with a minimum time, a faster server would be measured on a longer history. The two sizes show
+// whether a registration costs more as the history grows.
+BENCHMARK(BM_RegisterHotKeyVersioned)->Threads(1)->Threads(8)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_RegisterHotKeyVersioned)->Threads(1)->Threads(8)->UseRealTime()->Iterations(500);
 
 }  // namespace
 }  // namespace vorerero::objectregistry
